The status tests check the cursor's stop slot properly for the stun hammer only. Fog and sleep are never repeated while they hold the slot, neither is shown to keep the other kinds out, and confusion is only tried beside fog. No case here covers a create message whose effect has no maker installed, although that is supposed to do nothing. Please make these tests cover each stop effect equally, including beside confusion, and cover missing makers for stop effects and confusion. Keep the existing checks, so that a mistake in one kind cannot hide behind another.

The slot test sends Zeph_createStunHammer twice and Zeph_createFog once, and expects the log to read "start hammer", "replay hammer". It then removes the hammer and expects "start sleep" after Zeph_createSleep. So the hammer is the only kind that is repeated and the only kind that holds the slot while another kind knocks. Fog appears only as a refused newcomer, and sleep only as the effect that fills a freed slot.

That matters because the three kinds are wired separately. Zeph has createHammer, createFog and createSleep, and its private placeStopEffect takes a maker and an integer kind as two separate arguments. A create function could therefore pass the right maker with the wrong kind. If createSleep did that, the first sleep would probably still start, but a second one would not be recognised as a repeat. The present test would still pass, because it creates sleep once and looks only at the last event.

The confusion test has a narrower form of the same weakness. It places fog beside chaos and expects "start fog", "chaos hit", "chaos replay", "remove fog". That shows that confusion does not occupy the stop slot and survives the end of a stop effect, but only for fog. The rule concerns the slot, so hammer and sleep deserve the same sequence.

The second gap is the missing maker. The header for the makers promises that a create message with no maker does nothing, so that a play without the effects still runs. The fixture's SetUp always installs hammer, fog, sleep and chaos, and no case here takes them away again. If a create function called a null maker pointer, these tests would not notice.

I choose a value-parameterised suite over the existing fixture. The file already uses this form for the speed markers, so the style is familiar, and a failure names the kind that caused it. A loop over the kinds inside one TEST_F would share one cursor and one event list, so a failure for hammer could disturb the results for fog. Copying the test three times would repeat the same expectations with different words.

The parameter is StopEffectKind itself, so a test needs the word for a kind even when it holds no TestStop. TestStop::name() has that mapping today as a member. I move it to a free function, stopName, and let name() call it, so the log and the expectations cannot drift apart. The mapping keeps its rule that anything but hammer and fog reads as sleep, and the warning about a further kind moves with it.

The tests also need to send the create message for a given kind. GameData checks literal message names when they are compiled, so building a name from a string at run time is the wrong tool here. Besides, the hammer's message is Zeph_createStunHammer, which does not follow from the word "hammer". A switch in the fixture, with each literal written out, keeps the compile-time check and puts the irregular name in one place.

The slot test then creates the parameter's kind twice and both other kinds once, and it expects exactly one start and one replay. For the hammer this contains the present check and adds the refused sleep. For fog, the log after those four messages has to be "start fog", "replay fog", which no present case asks for. The checks on the kind and on the parent stay and compare against the parameter.

After selfRemove the slot must be null, as today. The present code then creates one sleep. I let each of the other kinds start in turn and remove it before the next, so the freed slot is shown to accept both. With hammer as the parameter, the log continues with "remove hammer", "start fog", "remove fog", "start sleep", "remove sleep". The old expectation that sleep starts after the hammer is therefore still part of the run.

Object lifetime needs some care in that loop. The fakes are autoreleased and no frame is stepped in this test, so the pool still holds its reference when selfRemove detaches them. In the confusion test, frames do pass before the removal, and the parent's reference is then probably the last one. The test reads the cursor afterwards and never the removed effect, so the new parameter values bring no new risk.

For confusion I change only the kind and the two words in the expected list. With sleep the list becomes "start sleep", "chaos hit", "chaos replay", "remove sleep", and with fog it is exactly what it is today. The timing stays at 59 steps and then one more, and the final child count stays at 3.

For the missing makers, the test keeps a copy of the installed set, replaces the set with a default ZephEffectMakers, and sends both the kind's create message and Zeph_createChaos. Both effect pointers must stay null, and the child count must equal the count taken before. It also steps 61 frames before it looks at isReversed, because the chaos hit lands on step 60 and an immediate check would pass even if a reversal were on its way. An empty event list would prove nothing at that point, since the fakes cannot run without their makers, so I do not assert it.

The same test then puts the copied makers back and sends the create message once more. The complete log must be a single start of that kind. This shows that the earlier message left no trace that blocks the slot, which a null stopEffect alone does not quite prove. It relies on the cursor reading the makers when a message arrives. Zeph has no member that could keep a copy of them, so I take that as settled.

Both expectations follow from the documented contract, so the program itself should need no change. I leave out the case of a maker that answers null, because the header allows that answer but does not say what the cursor then does. I also do not assert isStunned, because the fakes never call stunZeph and such a check would test nothing here. The suite's name generator uses stopName, so each run carries hammer, fog or sleep in its test name.

@@ -14,6 +14,12 @@
 // The maker functions and the fakes have no fixture to write to, so they share this list. It
 // outlives a test, which is why SetUp has to clear it.
 std::vector<std::string> events;  // what the test effects were asked to do
+
+// The word a stop effect of this kind is logged under. Anything but hammer and fog reads as sleep,
+// so a further kind needs its own branch here.
+std::string stopName(StopEffectKind k) {
+  return k == StopEffectKind::hammer ? "hammer" : k == StopEffectKind::fog ? "fog" : "sleep";
+}
 
 class TestStop : public StopEffects {
  public:
@@ -29,10 +35,7 @@
     GameData::sharedGameData()->communication("Zeph_resetStopEffects");
     removeFromParent(true);
   }
-  // Anything but hammer and fog reads as sleep, so a further kind needs its own branch here.
-  std::string name() const {
-    return kind_ == StopEffectKind::hammer ? "hammer" : kind_ == StopEffectKind::fog ? "fog" : "sleep";
-  }
+  std::string name() const { return stopName(kind_); }
 
  private:
   StopEffectKind kind_;
@@ -92,6 +95,31 @@
     // build these fakes.
     zephEffectMakers() = ZephEffectMakers();
     FieldTest::TearDown();
+  }
+  // Sends the create message of a kind. The hub checks literal names when they are compiled, so
+  // each one is written out.
+  void createStop(StopEffectKind kind) {
+    switch (kind) {
+      case StopEffectKind::hammer:
+        data().communication("Zeph_createStunHammer");
+        break;
+      case StopEffectKind::fog:
+        data().communication("Zeph_createFog");
+        break;
+      case StopEffectKind::sleep:
+        data().communication("Zeph_createSleep");
+        break;
+    }
+  }
+};
+
+// What must hold for every kind of stop effect; the parameter is the kind that takes the slot.
+class StatusStopTest : public StatusTest, public ::testing::WithParamInterface<StopEffectKind> {
+ protected:
+  std::vector<StopEffectKind> otherKinds() const {
+    std::vector<StopEffectKind> kinds{StopEffectKind::hammer, StopEffectKind::fog, StopEffectKind::sleep};
+    std::erase(kinds, GetParam());
+    return kinds;
   }
 };
 
@@ -128,26 +156,31 @@
   EXPECT_FALSE(zeph->isDying);
 }
 
-TEST_F(StatusTest, TheStopSlotHoldsOneEffectAndARepeatOnlyReplaysIt) {
-  data().communication("Zeph_createStunHammer");
-  data().communication("Zeph_createStunHammer");
-  data().communication("Zeph_createFog");  // another kind finds the slot taken
-  EXPECT_EQ(events, (std::vector<std::string>{"start hammer", "replay hammer"}));
+TEST_P(StatusStopTest, TheStopSlotHoldsOneEffectAndARepeatOnlyReplaysIt) {
+  const std::string name = stopName(GetParam());
+  createStop(GetParam());
+  createStop(GetParam());
+  for (StopEffectKind other : otherKinds()) createStop(other);  // another kind finds the slot taken
+  EXPECT_EQ(events, (std::vector<std::string>{"start " + name, "replay " + name}));
   ASSERT_NE(zeph->stopEffect, nullptr);
-  EXPECT_EQ(zeph->stopEffect->kind(), StopEffectKind::hammer);
+  EXPECT_EQ(zeph->stopEffect->kind(), GetParam());
   EXPECT_EQ(zeph->stopEffect->parent(), zeph);
 
-  // The fake sends Zeph_resetStopEffects from here, and that frees the slot so that sleep can
-  // start below.
+  // The fake sends Zeph_resetStopEffects from here, and that frees the slot so that the other kinds
+  // can start below, one after the other.
   zeph->stopEffect->selfRemove();
   EXPECT_EQ(zeph->stopEffect, nullptr);
-  data().communication("Zeph_createSleep");
-  EXPECT_EQ(events.back(), "start sleep");
-}
-
-TEST_F(StatusTest, ConfusionReversesAfterOneSecondAndOutlivesAStopEffect) {
+  for (StopEffectKind other : otherKinds()) {
+    createStop(other);
+    EXPECT_EQ(events.back(), "start " + stopName(other));
+    ASSERT_NE(zeph->stopEffect, nullptr);
+    zeph->stopEffect->selfRemove();
+  }
+}
+
+TEST_P(StatusStopTest, ConfusionReversesAfterOneSecondAndOutlivesAStopEffect) {
   data().communication("Zeph_createChaos");
-  data().communication("Zeph_createFog");
+  createStop(GetParam());
   // With 60 steps to the second, step 59 is just short, and step 60 runs afterAction, which turns
   // the reversal on.
   platform.step(59);
@@ -158,15 +191,42 @@
   zeph->stopEffect->selfRemove();
   EXPECT_TRUE(zeph->isReversed);
   ASSERT_NE(zeph->chaosEffect, nullptr);
-  // Fog starts although chaos was created before it, so confusion does not occupy the stop slot.
-  // The second chaos request replays the running effect instead of hitting again.
-  EXPECT_EQ(events, (std::vector<std::string>{"start fog", "chaos hit", "chaos replay", "remove fog"}));
+  // The stop effect starts although chaos was created before it, so confusion does not occupy the
+  // stop slot. The second chaos request replays the running effect instead of hitting again.
+  const std::string name = stopName(GetParam());
+  EXPECT_EQ(events, (std::vector<std::string>{"start " + name, "chaos hit", "chaos replay",
+                                              "remove " + name}));
 
   data().communication("Zeph_reverseOff");
   EXPECT_FALSE(zeph->isReversed);
   EXPECT_EQ(zeph->chaosEffect, nullptr);
   EXPECT_EQ(zeph->childCount(), 3u);  // the plain, drawing and barrier pictures
 }
+
+TEST_P(StatusStopTest, WithoutMakersTheMessagesDoNothingAndLeaveTheSlotFree) {
+  const ZephEffectMakers installed = zephEffectMakers();
+  const std::size_t children = zeph->childCount();
+  zephEffectMakers() = ZephEffectMakers();
+  createStop(GetParam());
+  data().communication("Zeph_createChaos");
+  platform.step(61);  // one past the step in which a chaos hit would land
+  EXPECT_EQ(zeph->stopEffect, nullptr);
+  EXPECT_EQ(zeph->chaosEffect, nullptr);
+  EXPECT_FALSE(zeph->isReversed);
+  EXPECT_EQ(zeph->childCount(), children);
+
+  // With the makers back, the same message starts its effect as if it were the first.
+  zephEffectMakers() = installed;
+  createStop(GetParam());
+  EXPECT_EQ(events, (std::vector<std::string>{"start " + stopName(GetParam())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StatusStopTest,
+                         ::testing::Values(StopEffectKind::hammer, StopEffectKind::fog,
+                                           StopEffectKind::sleep),
+                         [](const ::testing::TestParamInfo<StopEffectKind>& info) {
+                           return stopName(info.param);
+                         });
 
 struct SpeedCase {
   float ratio;
